When the cache of meeting links outgrows its limit, it throws away every link it holds, including those of the events just read. The next read of the same events then has to search their unchanged locations and notes again. The links of the latest read should survive until the next one, older unused links should still go, and the cache must stay bounded. The links shown must not change.

`Links::agendaEvents` shapes a read first and calls `trim` afterwards, so by the time `trim` compares `m_found.size()` with `limit`, the links of that read are already in the cache. Above the limit, `trim` removes the entries whose `seen` flag is false, and if that is not enough it calls `m_found.clear()`. The flags are reset only in the loop after that, which visits whatever survived. `cachedLink` probably marks an entry as seen when it goes in as well as when it is found again. If so, no entry is unseen at the first overflow, `removeIf` removes nothing, and `clear()` leaves the loop nothing to reset. The next overflow starts from the same state, so the selective removal never takes effect.

Take a cache of 4000 entries, all seen, a largest read of 500, and a read of 500 events with new ids. The limit is 4096. Today the size reaches 4500, nothing is unseen, and the cache ends up empty, so reading the same 500 events again searches all their texts again. That is exactly the work the cache exists to avoid.

I want `trim` to run before the read is shaped and to count the coming entries, comparing `m_found.size() + lastRead` with the limit. I also want to drop `clear()`. In the same example the first trim removes nothing but resets all 4000 flags, and the read takes the cache to 4500 entries, of which 500 are seen. When those events are read again, the trim removes the 4000 old entries and the 500 links are still there. Merely deleting `clear()` while trimming afterwards would reset the flags of the links just read as well, so a small read in between would discard them.

The cache stays bounded without `clear()`. A trim that removes too little leaves every survivor unseen. If the next read triggers a trim too, only the entries of the one read in between can remain, and that is at most `m_largestRead`, a quarter of the limit or less. The size can therefore pass the limit by one read at most. The sum counts events that are already cached twice, so a trim may come up to one read earlier than the limit strictly requires. I accept that, because finding out how many ids are new would need a lookup of each one first. The flag keeps its meaning of having been read again since the last trim, and `lastRead` still fits, because the store has already answered when shaping begins.

The lock has to cover the trim and the shaping together, as it does now, since two reads can be shaped at once in the background. The comment above `trim` needs rewriting, because it describes the full clearing. A test can send several thousand events with changing ids through `Links::agendaEvents`, repeat the last batch, and check that its results equal those of the static `CalendarSource::agendaEvents`. That pins down the answers but not the retention, which shows only as less searching, so a repeated read in a benchmark is the better check for that part.

@@ -138,10 +138,11 @@
 
 QList<AgendaEvent> CalendarSource::Links::agendaEvents(const QList<CalendarStoreEvent>& events) {
     std::lock_guard lock(m_mutex);
-    QList<AgendaEvent> shaped =
-        makeAgendaEvents(events, [this](const QString& id, const CalendarStoreEvent& e) { return cachedLink(id, e); });
-    trim(shaped.size());
-    return shaped;
+    // Room is made before the links of this read go in, so that they are
+    // still there when the same events are read next.
+    trim(events.size());
+    return makeAgendaEvents(events,
+                            [this](const QString& id, const CalendarStoreEvent& e) { return cachedLink(id, e); });
 }
 
 std::optional<QUrl> CalendarSource::Links::cachedLink(const QString& id, const CalendarStoreEvent& event) {
@@ -157,17 +158,19 @@
     return link;
 }
 
-// The cache keeps the links of the events read lately. Past four times the
-// largest read (and at least a few thousand), what was not read again since
-// the last trim goes, and all of it when that is not enough: a calendar
-// whose events keep changing ids cannot make it grow without end. (A small
-// read, a day's, after a large one, the month's, trims nothing.)
+// The cache keeps the links of the events read lately. Called before the
+// links of the last read go in: when they could take the cache past four
+// times the largest read (and at least a few thousand), what was not read
+// again since the last trim goes. When everything was, nothing goes yet, but
+// what stays must be read again to outlive the next trim: a calendar whose
+// events keep changing ids takes the cache past the limit by one read at
+// most. (The largest read sets the limit, so a small one, a day's, after a
+// large one, the month's, does not lower it.)
 void CalendarSource::Links::trim(qsizetype lastRead) {
     m_largestRead = std::max(m_largestRead, lastRead);
     const qsizetype limit = std::max<qsizetype>(4096, 4 * m_largestRead);
-    if (m_found.size() <= limit) return;
+    if (m_found.size() + lastRead <= limit) return;
     m_found.removeIf([](const auto& entry) { return !entry.value().seen; });
-    if (m_found.size() > limit) m_found.clear();
     for (auto& found : m_found) found.seen = false;
 }
 
